The slot benchmark times a move of the longest song and compares it with copying that song, but it says nothing about swapping two songs. The store also swaps by rewriting directories alone, in more steps than a move, so the saving there is unknown. Please have the benchmark also report how long a swap of the longest song with a one-block song takes on the same link model, and how that compares with exchanging the two by copies. The present result lines should keep their names, meaning and order, and a swap that fails should fail the benchmark.

The benchmark plans a move from slot 0 to slot 1, times `run_slot_operation`, then times a copy from slot 2 to slot 3 and scales that copy to the longest song by multiplying by `blocks`. Its results are `move_ms`, `copy_link_ratio` and `move_vs_copy_ratio`. The song store offers a second directory-only operation, `plan_swap`, which passes through an empty slot. Its four steps write three directories and then erase the one in the empty slot, whereas a move takes two steps. Nothing here measures it, so a swap that became slow would go unnoticed.

The slots are already in a good state for a swap once the copy is finished. The move has put the longest song in slot 1, slot 2 still holds the one-block song because a copy leaves its source alone, and slot 0 is empty again, so there is a slot to pass through. Swapping slots 1 and 2 at that point needs no further song to be written. I do not want to swap before the copy: slot 2 would then hold the longest song, and `copy_slot(2, 3, ...)` would copy all of it, which the comment at the top says takes most of an hour.

The swap has to be timed in the same way as the move, with planning outside the measured interval and only `run_slot_operation` inside it. I put that in a small helper, `time_operation`, which runs a plan and returns its time in milliseconds, or false on failure. Both operations go through it, so their figures are directly comparable. The move's own start and stop of the timer then disappear from `main`, and the copy becomes the first user of `t`. That means the copy has to call `start()`, because `restart()` on a `QElapsedTimer` that was never started is undefined behaviour. The swap also gets its own `SSlotOperation` rather than reusing the move's plan, so no field of the old plan can carry over.

The baseline needs some care. Exchanging two songs by copies through an empty slot takes three copies, and the cheapest order sends the short song through the empty slot: the short song is copied twice and the longest once. That is `blocks + 2` blocks in all. Sending the longest song through instead would cost `2 * blocks + 1` blocks and would flatter the swap, so I take the smaller figure. It is scaled from the measured `copyMs`, exactly as `copyLongestMs` is.

As an invented example, suppose `blocks` is 100, the one-block copy takes 1000 ms, the move 20 ms and the swap 40 ms. Today the output gives `move_ms = 20.0` and a `move_vs_copy_ratio` of 20 / 100000, which is 0.000200, and a swap does not appear. With the change those two lines read the same, and two more follow: `swap_ms = 40.0` and `swap_vs_copy_ratio` of 40 / 102000, which prints as 0.000392.

If the swap cannot be planned or run, `main` returns 1 before it prints anything, as it already does when the move or the copy fails. The two new lines come after the existing three, so anything that reads the results by name or by position from the top still finds them. The run gets longer only by the swap itself, which consists of directory commands and no audio.

A check on this should pin down that the run exits with 0, that all five names appear in order, and that `swap_vs_copy_ratio` is far below 1. I would not fix a ratio between `swap_ms` and `move_ms`. A swap has twice the steps, but three of its four are directory writes, against one of a move's two, so the factor probably is not exactly two. The comment at the top describes only the move and the copy, so it has to mention the swap and its baseline too.

@@ -3,7 +3,9 @@
 // the song's length; a copy reads and writes every byte, so its time grows
 // with the song: it is measured on a song of one block and scaled to the
 // longest song's blocks (a copy of 40 MB at link speed takes most of an
-// hour).
+// hour). A swap rewrites directories too, in four steps through an empty
+// slot: it is timed on the longest song and the song of one block, against
+// the three copies that would exchange them.
 #include "SongRig.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,18 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+
+// Runs a planned move or swap and gives the time it took; false when the
+// store did not carry it out.
+static bool time_operation(CLooperSongData& store, const SSlotOperation& plan, double& ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (store.run_slot_operation(plan) != ACTION_OK)
+        return false;
+    ms = t.nsecsElapsed() / 1e6;
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,17 +49,16 @@
 
     const CVirtualPedal::SLinkModel link = CVirtualPedal::SLinkModel::full_speed_usb_midi();
     rig.pedal->set_link_model(&link);
-    QElapsedTimer t;
     SSlotOperation plan;
     if (rig.store->plan_move(0, 1, false, plan) != ACTION_OK)
         return 1;
-    t.start();
-    if (rig.store->run_slot_operation(plan) != ACTION_OK)
+    double moveMs = 0;
+    if (!time_operation(*rig.store, plan, moveMs))
         return 1;
-    const double moveMs = t.nsecsElapsed() / 1e6;
 
     rig.pedal->reset_counters();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     if (rig.store->copy_slot(2, 3, false, nullptr, 0, nullptr) != ACTION_OK)
         return 1;
     const double copyMs = t.nsecsElapsed() / 1e6;
@@ -55,11 +68,27 @@
                                link.command_ms(CVirtualPedal::CMD_ERASE, 1);
     const double copyLongestMs = copyMs * blocks;
 
+    // The longest song (now in slot 1) and the song of one block change
+    // places; the move left slot 0 empty to pass through.
+    SSlotOperation swapPlan;
+    if (rig.store->plan_swap(1, 2, swapPlan) != ACTION_OK)
+        return 1;
+    double swapMs = 0;
+    if (!time_operation(*rig.store, swapPlan, swapMs))
+        return 1;
+    // By copies at best: the short song out to the empty slot, the longest
+    // into its place, the short one back.
+    const unsigned int swapCopyBlocks = blocks + 2;
+    const double swapByCopyMs = copyMs * swapCopyBlocks;
+
     std::printf("move_ms = %.1f ms (a song of %u bytes, %u blocks)\n", moveMs, longest, blocks);
     std::printf("copy_link_ratio = %.3f x (one block: %.1f ms against the least time of its "
                 "erase, read and write, %.1f ms)\n",
                 copyMs / copyFloorMs, copyMs, copyFloorMs);
     std::printf("move_vs_copy_ratio = %.6f x (copy scaled to %u blocks)\n", moveMs / copyLongestMs,
                 blocks);
+    std::printf("swap_ms = %.1f ms (songs of %u and %u bytes)\n", swapMs, longest, shortest);
+    std::printf("swap_vs_copy_ratio = %.6f x (three copies scaled to %u blocks in all)\n",
+                swapMs / swapByCopyMs, swapCopyBlocks);
     return 0;
 }
